The login log says too little to explain what happened to a marker's session. Nothing is logged when the server runs without a login service, or when the client hangs up before its answer is ready. The same holds when a login replaces another on the same connection, or when an account ends up with several sessions. The existing lines do not identify the connection that logged in, or the earlier session being closed. Please have the log cover these cases, with role, host and waiting time for a successful login. Refusals after the check belong at debug level. Replies and session handling must stay as they are.

The login handler makes several decisions that matter to someone reading the log afterwards, and most of them are silent. If `logins` is null, the client gets `LoginRefused` and the log gets nothing. If `reply->connection()` returns null inside the callback, the callback just returns. A login on a connection that already has a user removes the old registry entry and overwrites the session without a word. An operator asking why a marker was thrown out, or why nobody can log in, has little to go on.

The lines that do exist are thin. A success gives only the account name and `session.address`. A whole school may mark from behind one address, so that pair does not single out a workstation. The line for a session ended by `LoginEndsOtherSessions` names only the account, so it does not say which connection was closed or what was happening on it. The warning for a failed `holdsWait` does name a connection by its id, but nothing at login links that id to a user.

The connection id is therefore the natural key: the warning already prints it, and `ClientConnection` offers `id()`. I add it to the success line and to the new messages inside the callback. The warning also gains `session.user`, which at that point is still the previous user, whose papers could not be set aside. The existing phrases such as "logged in from" and "logged in again: an earlier session ends" stay intact with details appended, so a search for them still matches.

The closed-connection case dictates what the callback must carry. Once the connection is gone there is no object to ask for an id or an address, so both have to be read before `check` is called and captured by value. The same goes for the name the client sent, because a refused check delivers no `Account`. That name is raw request text: `decodeLogin` deliberately lets an overlong one through to the password check. I cut it to 64 characters for the log only, while `check` still receives the full name.

Waiting time is worth recording because the answer is deliberately asynchronous. The check runs on a worker and a failure may be held back by the throttle, so a login that feels stuck may be a slow check or a delayed refusal. A `QElapsedTimer` started just before `check` and copied into the lambda measures this, and `elapsed()` is const, so it works in the non-mutable lambda. Comparing `QDateTime` values would also work, but a clock adjustment would distort the result.

Levels need some care. A missing login service is a configuration fault that refuses every well-formed login, so it is a warning. Replaced sessions, vanished clients and multiple sessions are ordinary events, so they are info. For a refusal after the check I choose debug: according to its header, `LoginService` logs the account and address, so it probably reports the failed check itself, and a second info line would double the noise. The debug line adds the connection id and the time until the refusal goes out.

The order of statements matters when a session is replaced. `session.user`, `session.role` and `session.loginTime` are overwritten a few lines further down, so the message has to be produced before that, next to `online->remove(connection)`. Ended sessions are likewise described before `other->close()`. Both messages need the same description, so a small helper builds it from the login time and the activity, and includes the project and subject only when the session is marking or reviewing.

The role cannot be taken from `roleWord`, which gives "1" for managers and the administrator alike because the client expects that. Printing it would hide a distinction that matters in a log, so a separate helper returns marker, manager or administrator. Changing `roleWord` is out of the question, since its result goes into the reply.

Suppose the marker "t01" logs in by address on connection 7 and the answer takes 80 ms. Today the line has the name, "logged in from" and the address, and ends there. With the change it continues with connection 7, marker, host "" and 80 ms. If the client closes first, today nothing appears; afterwards a line names "t01", the address and connection 7, and says whether the check succeeded. An empty host means the client addressed the server by address.

When the switch is off, an account may be logged in on several connections. After `online->add(connection)`, `connectionsOf` includes the new one, so a size above 1 means parallel sessions, and the log states the number. With one earlier session that number is 2; with none, no extra line appears. The count covers this process only, because `connectionsOf` returns local connection pointers, and the message says so. With the switch on, the loop already reports each ended session, so the count belongs in the else branch.

Tests can install a message handler and check a few things: the warning when no login service is set, the line naming both users when a second user logs in on one connection, and the count of 2 with the switch off. A connection closed before its answer should give one line with its id. It is also worth asserting that the replies are still `LoginRefused` or "loginsuccess&" followed by the role word, and that no message contains the password; the new lines never touch that field.

@@ -12,6 +12,7 @@
 #include "server/tcp/onlineregistry.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 namespace moheng::server {
 
@@ -27,6 +28,31 @@
     return role == Role::Marker ? QStringLiteral("IsNoManager") : QStringLiteral("1");
 }
 
+// How much of a name that no account is known for goes into the log.
+constexpr int MaxLoggedNameChars = 64;
+
+// The role as the log names it: unlike the client's word, it tells the
+// administrator from a manager.
+const char *roleName(Role role)
+{
+    if (role == Role::Administrator)
+        return "administrator";
+    return role == Role::Marker ? "marker" : "manager";
+}
+
+// Since when a session that a new login ends or replaces was logged in, and
+// what it was doing, for the log.
+QString sessionSummary(const Session &session)
+{
+    QString activity = QStringLiteral("idle");
+    if (session.activity != MarkingActivity::Idle) {
+        const bool reviewing = session.activity == MarkingActivity::Reviewing;
+        activity = reviewing ? QStringLiteral("reviewing ") : QStringLiteral("marking ");
+        activity += session.activityProject + QLatin1Char('/') + session.activitySubject;
+    }
+    return QStringLiteral("since ") + session.loginTime.toString(Qt::ISODate) + QStringLiteral(", ") + activity;
+}
+
 void login(RequestContext &context)
 {
     const auto request = decodeLogin(context.fields());
@@ -37,6 +63,7 @@
     }
     LoginService *logins = context.services().logins;
     if (!logins) {
+        qCWarning(lcServer) << "login from" << context.connection().peerAddress() << "refused: no login service";
         context.reply(LoginRefused);
         return;
     }
@@ -48,25 +75,43 @@
     ServerConfigStore *config = &context.serverConfig();
     const int grace = context.services().holdGraceSeconds;
     const QString host = request.value->host;
-    logins->check(request.value->user, request.value->password, context.connection().peerAddress(),
-        [reply, online, marking, config, grace, host](const std::optional<Account> &account) {
+    // For the log: the connection may be gone when the answer comes, and the
+    // name is as the client sent it, of any length.
+    const QString asked = request.value->user.left(MaxLoggedNameChars);
+    const quint64 id = context.connection().id();
+    const QString address = context.connection().peerAddress();
+    QElapsedTimer waited;
+    waited.start();
+    logins->check(request.value->user, request.value->password, address,
+        [reply, online, marking, config, grace, host, asked, id, address, waited](
+            const std::optional<Account> &account) {
             ClientConnection *connection = reply->connection();
-            if (!connection)
+            if (!connection) {
+                qCInfo(lcServer) << "login of" << asked << "from" << address << "on connection" << id
+                                 << "closed before its answer, due after" << waited.elapsed()
+                                 << "ms; the check" << (account ? "succeeded" : "failed");
                 return;
+            }
             if (!account) {
+                qCDebug(lcServer) << "login of" << asked << "on connection" << id << "refused after"
+                                  << waited.elapsed() << "ms";
                 reply->reply(LoginRefused);
                 return;
             }
             Session &session = connection->session();
-            if (session.loggedIn())
+            if (session.loggedIn()) {
+                // Logged before the new login overwrites the old session.
+                qCInfo(lcServer) << "connection" << id << "was logged in as" << session.user
+                                 << sessionSummary(session) << "and now logs in as" << account->name;
                 online->remove(connection);
+            }
             // Another user on the same connection (a shared school PC): the
             // papers the first one was shown wait for him as if he had
             // closed the connection, instead of staying held while the
             // connection lives on.
             if (session.loggedIn() && session.user != account->name && !marking->holdsWait(connection->id(), grace))
                 qCWarning(lcServer) << "setting the papers of connection" << connection->id()
-                                    << "aside failed:" << marking->lastError();
+                                    << "shown to" << session.user << "aside failed:" << marking->lastError();
             session.user = account->name;
             session.role = account->role;
             session.loginTime = QDateTime::currentDateTimeUtc();
@@ -79,12 +124,18 @@
             if (serverSwitch(*config, host, ServerSwitch::LoginEndsOtherSessions)) {
                 for (ClientConnection *other : online->connectionsOf(account->name)) {
                     if (other != connection) {
-                        qCInfo(lcServer) << account->name << "logged in again: an earlier session ends";
+                        qCInfo(lcServer) << account->name << "logged in again: an earlier session ends"
+                                         << "on connection" << other->id() << "from" << other->peerAddress()
+                                         << sessionSummary(other->session());
                         other->close();
                     }
                 }
+            } else if (const auto sessions = online->connectionsOf(account->name).size(); sessions > 1) {
+                qCInfo(lcServer) << account->name << "now has" << sessions << "sessions on this server process";
             }
-            qCInfo(lcServer) << account->name << "logged in from" << session.address;
+            qCInfo(lcServer) << account->name << "logged in from" << session.address << "on connection" << id
+                             << "as" << roleName(account->role) << "with host" << host << "after"
+                             << waited.elapsed() << "ms";
             reply->reply(QStringLiteral("loginsuccess&") + roleWord(account->role));
         });
 }
